The editor binding tests check the sliders and knobs at the top of their range only, in both directions. Of the mode selector's three choices, picking is checked for one. Nothing notices a control that also moves a parameter belonging to another control.

I want moves of the sliders, buttons and mode selector to be checked for reaching their own parameter and leaving all others alone. Sliders should be taken to both ends of their range, and the selector through all three choices. Host automation should also bring the controls back down, with mode at "Open". A miswired control should fail with the IDs involved.

The part of MovingAControlSetsItsParameter that covers sliders sets each one to `getMaximum()` and compares `raw (id)` with the end of the parameter's range. That proves one point of the link. If the bottom of a slider were wrong, for example because the control had its own minimum, this check would still pass, since it never moves the slider down.

The second weakness is that each check looks only at the parameter the control is supposed to drive. Suppose the control for `hq` also toggled `renderHQ`. The first click gives `hq` the raw value 1 and the second gives it 0, which is all the button loop asks. `renderHQ` would go on and off along with it and be back at 0 when its own turn comes, so the fault would leave no trace. The same holds for a slider that drags a neighbour along, because the neighbour is later set to its own maximum anyway.

The selector has the same kind of gap. The test reads "NORMAL" as the opening text, picks item ID 3 and expects raw value 2. Item ID 1 and the way back to ID 2 are not tried, so an error in the mapping that happens to be right at the last item would get through.

To catch side effects I need the raw values of all parameters before and after a single move. I put that into one helper, `expectOnlyChange`, which takes the ID that should move, the parameter state and a callable that makes the move. It records every raw value in the order of `ParameterIDs::all`, runs the callable, and then requires for each ID that "the value changed" equals "this is the moved ID". One comparison therefore covers both faults: a parameter that moves although it should not, and one that stays although it should move. The failure message names the parameter concerned and the control that was moved.

The helper is a free function and not a member of the fixture. The fixture is shared with other editor tests, while this question belongs to the bindings alone. A free function cannot use the fixture's protected accessors, so the tests pass `processor.parameterState` to it and it reads through `getRawParameterValue`, as the fixture's own `raw` does. The exact comparison of floats is intended here: a parameter that nobody touches should keep the same value bit for bit. The new value of the moved parameter is still checked separately, with `EXPECT_FLOAT_EQ` for the sliders as before.

Because the helper insists on a change, every move has to be a real one, and that fixes the order of the moves. The parameter table gives `tsXgain` a default of 0, which is also the bottom of its range, so starting with the minimum would change nothing and the helper would rightly complain. No slider's default lies at the top, so going to the maximum first and then to the minimum makes both moves count. For the output slider, whose range is -20 to 12 with a default of 0, today's test sees only the raw value 12, whereas the new sequence sees 12 and then -20.

The selector needs the same care. It opens on item ID 2, so I visit the IDs in the order 3, 1, 2. The expected raw values are the ID minus one, that is 2, 0 and 1, and no selection repeats the one before it. The existing check for ID 3 is the first step of that loop, so nothing it covers is lost.

For buttons the click is posted as a message, so the move handed to the helper must include `dispatchMessages()`. If the callable only called `triggerClick()`, the helper would compare the values before the click had arrived and report that the parameter did not change. I therefore keep the two calls together in a small `click` lambda and use it for switching on and for switching off. The expected raw values 1 and 0 stay as they are, and the number of message loop runs per button stays at two. Sliders and the selector need no loop run, since they are moved with `juce::sendNotificationSync` and the present checks already read the raw value straight afterwards.

The other direction has the same one-sided coverage. After the host thread has run, the mode selector is expected to show "THICK", the buttons to be on and the sliders to be at the end of their range. I add a second pass that starts from there: another host thread sets every parameter to normalised 0, except mode, which goes to 1. The sliders must then read the start of their range, the buttons must be off and the selector must show "OPEN".

The second pass belongs in the same test, after the first, and not in a test of its own. Several parameters rest at the bottom by default, the switches among them, so a fresh editor would show them correctly even if automation never reached the controls. Coming down from the top, each control has to move before its check can pass. Mode again goes the opposite way to the rest, as it does in the first pass, so it also crosses its full range. I considered a loop over both ends around the whole body, but the expected texts and button states differ per pass, and two plain passes say more clearly what is expected in each.

The second thread is joined before the message loop runs, for the same reason as the first: all values are then set, and the controls catch up on the test's thread. I use the same 200 milliseconds for the loop, so the test takes about that much longer. `EXPECT_DOUBLE_EQ` remains right for the sliders, because the starts of the ranges in the table are -20, 0 and 1, which float and double both hold exactly.

What remains is small. The helper stores the values in a `std::vector`, so I include that header directly. The comment at the top of the file should say that the links are tested at both ends and that a move must leave the other parameters alone, since that explains why the moves come in this order. I deliberately leave out values in the middle of a range: they would involve the step and the skew, with rounding that needs a tolerance of its own, and the question here is whether the right control and the right parameter are connected over the full travel.

@@ -1,6 +1,8 @@
 /*
  * Checks the link between the editor's controls and the processor's parameters in both directions,
- * then the texts the controls show. Child indices picked by control kind lead through the table
+ * then the texts the controls show. Sliders are taken to both ends of their range, and a move of
+ * one control has to leave every other parameter alone. The moves are ordered so that each one
+ * really changes a value. Child indices picked by control kind lead through the table
  * row to a parameter ID, so one loop covers every control of that kind. Each test opens the editor
  * first, because the fixture's child and control accessors dereference it. Changes that travel as
  * messages can be read only after dispatchMessages has run the loop.
@@ -8,6 +10,7 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <thread>
+#include <vector>
 
 using namespace tevr;
 
@@ -19,6 +22,24 @@
     const auto buttonChildren = Child::withKind ({Kind::textSwitch, Kind::toggle});
 
     const char* parameterOf (int child) { return Child::rowOf (child).parameterID; }
+
+    // Makes one move at a control and expects it to change the given parameter and no other.
+    template<typename Move>
+    void expectOnlyChange (const char* movedID, juce::AudioProcessorValueTreeState& state, const Move& makeMove)
+    {
+        std::vector<float> before;
+        for (const auto* id : ParameterIDs::all)
+            before.push_back (state.getRawParameterValue (id)->load());
+
+        makeMove();
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto* id = ParameterIDs::all[i];
+            const bool changed = state.getRawParameterValue (id)->load() != before[i];
+            EXPECT_EQ (changed, juce::String (id) == movedID) << id << " after a move of " << movedID;
+        }
+    }
 } // namespace
 
 TEST_F (EditorFixture, MovingAControlSetsItsParameter)
@@ -29,8 +50,14 @@
     {
         const auto* id = parameterOf (index);
         auto& slider = control<juce::Slider> (index);
-        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        // Top first: a default may lie at the bottom of its range, as that of tsXgain does.
+        expectOnlyChange (id, processor.parameterState,
+                          [&] { slider.setValue (slider.getMaximum(), juce::sendNotificationSync); });
         EXPECT_FLOAT_EQ (raw (id), parameter (id).getNormalisableRange().end) << id;
+
+        expectOnlyChange (id, processor.parameterState,
+                          [&] { slider.setValue (slider.getMinimum(), juce::sendNotificationSync); });
+        EXPECT_FLOAT_EQ (raw (id), parameter (id).getNormalisableRange().start) << id;
     }
 
     for (const int index : buttonChildren)
@@ -38,20 +65,29 @@
         const auto* id = parameterOf (index);
         // triggerClick posts the click as a message, so the parameter keeps its old value until
         // the loop runs.
-        control<juce::Button> (index).triggerClick();
-        dispatchMessages();
+        const auto click = [&]
+        {
+            control<juce::Button> (index).triggerClick();
+            dispatchMessages();
+        };
+
+        expectOnlyChange (id, processor.parameterState, click);
         EXPECT_EQ (raw (id), 1.0f) << id;
 
-        control<juce::Button> (index).triggerClick();
-        dispatchMessages();
+        expectOnlyChange (id, processor.parameterState, click);
         EXPECT_EQ (raw (id), 0.0f) << id;
     }
 
     auto& modeBox = control<juce::ComboBox> (Child::of (ParameterIDs::mode));
     EXPECT_EQ (modeBox.getText(), "NORMAL");
-    // Item IDs start at 1 and choice indices at 0, so ID 3 gives the raw value 2.
-    modeBox.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (raw (ParameterIDs::mode), 2.0f);
+    // Item IDs start at 1 and choice indices at 0, so ID 3 gives the raw value 2. The box opens on
+    // ID 2, which therefore comes last.
+    for (const int itemID : {3, 1, 2})
+    {
+        expectOnlyChange (ParameterIDs::mode, processor.parameterState,
+                          [&] { modeBox.setSelectedId (itemID, juce::sendNotificationSync); });
+        EXPECT_EQ (raw (ParameterIDs::mode), (float) (itemID - 1));
+    }
 }
 
 TEST_F (EditorFixture, HostAutomationFromAnotherThreadMovesTheControls)
@@ -80,6 +116,28 @@
         EXPECT_TRUE (control<juce::Button> (index).getToggleState()) << parameterOf (index);
 
     EXPECT_EQ (control<juce::ComboBox> (Child::of (ParameterIDs::mode)).getText(), "THICK");
+
+    // Then every parameter to the bottom of its range, mode to "Open": coming from the top, each
+    // control has to move again.
+    std::thread hostGoingDown (
+        [this]
+        {
+            for (const auto* id : ParameterIDs::all)
+                parameter (id).setValueNotifyingHost (juce::String (id) == ParameterIDs::mode ? 1.0f : 0.0f);
+        });
+    hostGoingDown.join();
+    dispatchMessages (200);
+
+    for (const int index : sliderChildren)
+    {
+        const auto* id = parameterOf (index);
+        EXPECT_DOUBLE_EQ (control<juce::Slider> (index).getValue(), parameter (id).getNormalisableRange().start) << id;
+    }
+
+    for (const int index : buttonChildren)
+        EXPECT_FALSE (control<juce::Button> (index).getToggleState()) << parameterOf (index);
+
+    EXPECT_EQ (control<juce::ComboBox> (Child::of (ParameterIDs::mode)).getText(), "OPEN");
 }
 
 TEST_F (EditorFixture, ControlsShowTheirTextsAndTooltips)
